Creating a smart path for the custom export folder with an empty folder text suggests a file in the file system's root. It should use the custom export folder from the settings instead. If that is empty too, the suggestion should match the next-to-source one.

createSmartPath hands customPath straight to toDirectoryPath whenever the custom export folder is asked for, both with and without a source file. toDirectoryPath documents that an empty text gives "/". An empty customPath therefore does not mean "no folder given"; it silently becomes the root directory. The custom export path in pxReferenceSettings starts out empty, so a caller that passes the setting along probably runs into this before anybody has configured a folder.

The module already has a place for this choice, pxReferenceSettings::getCustomExportPath, so an empty argument should fall back to it. If the setting is empty as well, the sensible result is what NextToSource gives: the source's folder when there is a source, otherwise just the file name without a folder. I prefer this to changing toDirectoryPath, because its "/" for an empty text is documented and other code may rely on it. Both branches need the same rule, so I put it into one helper, customExportFolder, which returns an empty string when neither text names a folder.

Take a source /data/car/wheel.step, CustomExportFolder and an empty customPath. At present the path is built as /wheel.xpb. With /exports in the settings it becomes /exports/wheel.xpb, and with no folder configured it becomes /data/car/wheel.xpb. For a node named Wheel without a source file, /Wheel.xpb becomes /exports/Wheel.xpb or, with nothing configured, the relative Wheel.xpb. That relative name is presumably made absolute from the project file afterwards, exactly as for NextToSource, and this still has to be checked for a scene that has no project file.

A non-empty customPath keeps priority over the setting, and an explicit "/" still means the root, because only an empty text triggers the fallback. The two location conditions stay as they are. Tests should pin down the empty argument with and without a configured folder, each with and without a source file, plus one case where a given folder wins over a different one in the settings.

@@ -57,6 +57,15 @@
 // A stored 0 means "never recorded": an invalid date, not 1970.
 QDateTime dateOf(osg::UInt64 seconds) {
     return seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(seconds));
+}
+
+// The directory for exports to a custom folder: the requested one, else the
+// one in the settings. Empty when neither names a folder: toDirectoryPath
+// would make the file system's root of an empty text.
+QString customExportFolder(const QString& requested) {
+    const QString folder =
+        requested.isEmpty() ? pxReferenceSettings::instance().getCustomExportPath() : requested;
+    return folder.isEmpty() ? QString() : toDirectoryPath(folder);
 }
 
 void setPathOf(const FileReferencePtr& file, const QString& path) {
@@ -311,11 +320,16 @@
     const FileReferencePtr source = reference.getCore()->getSourceFile();
     if (source != osg::NullFC && !source->getPath().empty()) {
         const QFileInfo file(QString::fromStdString(source->getPath()));
-        const QString folder = location != pxReferenceTypes::NextToSource ? customPath : file.path();
-        path = toDirectoryPath(folder) + file.completeBaseName() + ".xpb";
+        QString folder;
+        if (location != pxReferenceTypes::NextToSource)
+            folder = customExportFolder(customPath);
+        // Without any custom folder the file goes next to its source.
+        if (folder.isEmpty())
+            folder = toDirectoryPath(file.path());
+        path = folder + file.completeBaseName() + ".xpb";
     } else {
         if (location == pxReferenceTypes::CustomExportFolder)
-            path = toDirectoryPath(customPath);
+            path = customExportFolder(customPath);
         const QString name = QString::fromStdString(reference.getName());
         path += (name.isEmpty() ? pxdReferenceNode::tr("SmartReference") : name) + ".xpb";
     }
